The container tests say little about the second axis. Dragging the scrolled panel's horizontal thumb, paging in its track, clamping a sideways scroll and drawing its bar have no checks, and neither does dragging the sash of a splitter whose panes are stacked, or the default size of those panes. A mix-up of x and y, or of width and height, in those paths could go unnoticed. Please cover these cases with exact positions, sizes and colours, as the tests do for the other axis. The existing checks must stay, and the controls themselves must not change.

The scrolled panel and the splitter both do their work along two axes, and a frequent mistake in such code is to take the wrong coordinate or the wrong extent on one of them. The present checks around these places read mostly one axis. After the negative virtual size, for example, the scroll test looks at scrollY, at the probe's y and at vScroll.visible, but not at scrollX or hScroll. The default-layout check of the splitter reads sashPosition, the first pane's width, and the second pane's x and width, all for a splitter whose vertical flag is 0.

The controls have a real second path that deserves the same care. GuiScrolledPanel holds separate vScroll and hScroll records, and GuiSplitterWindow::splitLength returns the height when vertical is set and the width otherwise. Any of the surrounding routing code could therefore be right for one orientation and wrong for the other. I see no sign that it is wrong today, so this is a gap in coverage and not a known defect, and I leave the controls alone.

For clamping, I continue with the panel and probe that the scroll test already has. A virtual size of 500 x 86 on the 200 x 100 panel needs the horizontal bar, which is 14 thick and leaves a view of 200 x 86. The height of 86 still fits, so no vertical bar appears. Calling scrollTo(1000, 50) must then give scrollX 300 and scrollY 0, and the probe at virtual x 5 must land at 10 - 300 + 5, which is -285. If the x limit were taken from the heights by mistake, it would be 86 - 86 = 0 and scrollX would stay at 0. The present lines already fail on that at their step to x 50, but they never expect a scrollX other than 0, as the new ones do.

The same place also checks the way back. Setting the virtual size to 200 x 86 makes everything fit, so scrollX must return to 0 and the probe to x 15. This mirrors what the lines just above expect of scrollY and of the probe's y after the virtual size becomes 0 x 0.

The thumb drag gets a test of its own. The test before it ends on a press, and I do not want a new drag to start while an earlier press is still held. With the same 500 x 86 area, the thumb is 200 * 200 / 500 = 80 long, so 120 track pixels stand for 300 scrollable pixels. A drag of 60 must give 150 and a drag of 120 must give 300. I chose these numbers because they divide evenly, so the checks do not depend on how the bar rounds. Checking the midpoint as well as the end matters, because clamping alone could produce the correct end value even if the scale were wrong.

After the release, the thumb lies at the right end of the track, and a press at x 15 is in the track to its left. One page is the view width, so the position must go from 300 to 100. A page measured by the view height of 86 would give 214 instead, which makes this a useful check of which extent is used. I also check that scrollY is still 0 at the end.

For the pixels, I reuse the panel with the oversized red child and change its virtual size to 300 x 86. The horizontal bar then covers window y 106 to 119, and its thumb is 200 * 200 / 300 = 133 long, so x 100 is on the thumb and x 180 is on the track. The point (205, 100) now belongs to the view and must be red, and (100, 105) is the view's last row and must be red too. The track colour is the one already expected of the vertical bar; that the horizontal bar shares both of its colours is probably so, since it is the same kind of record.

For the splitter, a stacked 100 x 300 one mirrors the existing default layout: the first pane is 150 high, and the second starts at y 156 with 144 left. I check both widths as well, because a stacked pane should keep the full 100.

The stacked sash drag uses a 100 x 200 splitter at (10, 10), because the test window has to hold the sash. The sash starts at position 100, so a press at y 112 is on it. Moving only sideways to x 90 must leave the position at 100, whereas a drag that followed x would report 140. Far below, the position must clamp to 200 - 26 = 174, far above to 20, and at y 82 it must be 70. After the release, the second pane is 124 high and its child is at y 96.

I considered turning the existing drag tests into loops over both orientations. That would swap coordinates through helper variables and make the expected numbers harder to read, and it would mean rewriting checks that are fine as they stand. Separate cases with literal values say directly which axis failed, and every present check stays in place.

@@ -110,6 +110,16 @@
     EXPECT_EQ(panel->scrollY, 0);
     EXPECT_EQ(probe->y, 270);
     EXPECT_FALSE(panel->vScroll.visible);
+    // The same along x: 500 x 86 needs only the horizontal bar, which leaves a view of 200 x 86,
+    // so the most is 300 right and 0 down.
+    panel->setVirtualSize(500, 86);
+    panel->scrollTo(1000, 50);
+    EXPECT_EQ(panel->scrollX, 300);
+    EXPECT_EQ(panel->scrollY, 0);
+    EXPECT_EQ(probe->x, 10 - 300 + 5);
+    panel->setVirtualSize(200, 86);  // fits: back to the left edge
+    EXPECT_EQ(panel->scrollX, 0);
+    EXPECT_EQ(probe->x, 15);
 }
 
 // Both bars leave a view of x 10..195 and y 20..105. Each bound is half-open, so 196 and 106
@@ -241,6 +251,25 @@
     EXPECT_EQ(panel->scrollY, 200);
 }
 
+TEST_F(Containers, HorizontalScrollBarThumbDragAndTrackPaging) {
+    auto* panel = add(new GuiScrolledPanel(nullptr, -1, 10, 20, 200, 100, kWhite));
+    // Horizontal bar only: the thumb is 200 * 200 / 500 = 80 long, and the remaining 120 track
+    // pixels map onto the 300 scrollable pixels.
+    panel->setVirtualSize(500, 86);
+    const SDL_Rect thumb = panel->hScroll.thumb;
+    EXPECT_EQ(thumb.w, 80);
+    press(thumb.x + 5, thumb.y + 3);
+    moveTo(thumb.x + 5 + 60, thumb.y + 3);  // half the free track
+    EXPECT_EQ(panel->scrollX, 150);
+    moveTo(thumb.x + 5 + 120, thumb.y + 3);  // the whole free track
+    EXPECT_EQ(panel->scrollX, 300);
+    release(thumb.x + 5 + 120, thumb.y + 3);
+    EXPECT_FALSE(panel->hScroll.dragging);
+    press(15, thumb.y + 3);  // track left of the thumb: one page (the view width) back
+    EXPECT_EQ(panel->scrollX, 100);
+    EXPECT_EQ(panel->scrollY, 0);
+}
+
 TEST_F(Containers, ScrolledPanelClipsChildrenToTheView) {
     const SDL_Color red{255, 0, 0, 255};
     auto* panel = add(new GuiScrolledPanel(nullptr, -1, 10, 20, 200, 100, kWhite));
@@ -258,6 +287,14 @@
     EXPECT_TRUE(colorIs(px[4], {230, 230, 230, 255}));  // the track
     EXPECT_TRUE(colorIs(px[5], kWindowGrey));           // below the panel
     EXPECT_TRUE(colorIs(px[6], kWindowGrey));
+    // With the horizontal bar alone the view is 200 x 86 and the bar covers y 106..119; its thumb,
+    // 200 * 200 / 300 = 133 long, ends before x 180.
+    panel->setVirtualSize(300, 86);
+    px = pixels({{205, 100}, {100, 105}, {100, 113}, {180, 113}});
+    EXPECT_TRUE(colorIs(px[0], red));  // the vertical bar's column is view again
+    EXPECT_TRUE(colorIs(px[1], red));  // the view's last row
+    EXPECT_TRUE(colorIs(px[2], {160, 160, 160, 255}));  // the thumb
+    EXPECT_TRUE(colorIs(px[3], {230, 230, 230, 255}));  // the track
 }
 
 TEST_F(Containers, ScrolledPanelSmallerThanItsBarsStaysInside) {
@@ -596,6 +633,13 @@
     EXPECT_EQ(splitter.firstPane->width, 150);
     EXPECT_EQ(splitter.secondPane->x, 156);
     EXPECT_EQ(splitter.secondPane->width, 144);
+    // Stacked panes share the height in the same way, and both keep the full width.
+    GuiSplitterWindow stacked(nullptr, -1, 0, 0, 100, 300, kPaneGrey, 1);
+    EXPECT_EQ(stacked.firstPane->height, 150);
+    EXPECT_EQ(stacked.firstPane->width, 100);
+    EXPECT_EQ(stacked.secondPane->y, 156);
+    EXPECT_EQ(stacked.secondPane->height, 144);
+    EXPECT_EQ(stacked.secondPane->width, 100);
 }
 
 TEST_F(Containers, SashDragWithCaptureAndPaneRouting) {
@@ -644,6 +688,27 @@
     EXPECT_EQ(root->focus, right);
 }
 
+TEST_F(Containers, StackedSashDragFollowsThePointersHeight) {
+    // The sash starts at half the height, 100, so it covers window y 110..115.
+    auto* splitter = add(new GuiSplitterWindow(nullptr, -1, 10, 10, 100, 200, kPaneGrey, 1));
+    auto* lower = new ProbeWidget(10, 10, 60, 30);
+    splitter->secondPane->addChild(lower);
+    press(50, 112);
+    EXPECT_TRUE(splitter->draggingSash);
+    moveTo(90, 112);  // sideways only: the sash stays
+    EXPECT_EQ(splitter->sashPosition, 100);
+    moveTo(50, 400);  // clamped to 200 - 26
+    EXPECT_EQ(splitter->sashPosition, 174);
+    moveTo(50, -50);
+    EXPECT_EQ(splitter->sashPosition, 20);
+    moveTo(50, 82);  // 30 above where the drag began
+    EXPECT_EQ(splitter->sashPosition, 70);
+    release(50, 82);
+    EXPECT_FALSE(splitter->draggingSash);
+    EXPECT_EQ(lower->y, 10 + 76 + 10);  // moved with its pane
+    EXPECT_EQ(splitter->secondPane->height, 200 - 76);
+}
+
 TEST_F(Containers, SashPixelsAndPanesInBothOrientations) {
     // Two 140 x 100 splitters, one per orientation, each with its sash at the default half, 70 or
     // 50.
